The mail-style date text, `p_date_text(5)`, can print a local time together with a zone that does not belong to it. The clock and the time zone are queried separately, so a daylight-saving switch or a zone change between the two queries gives a text that names a moment an hour or more off. Such a text looks valid, and whoever reads it has no way to notice the error. The date, the time and the zone in that text should always describe one and the same moment. Every other date and time text should read as it does today.

Today `p_date_text` builds its result from two independent queries. `now_parts()` calls `GetLocalTime`, which returns the local fields with the zone already applied. For mode 5, `zone_bias()` then calls `GetTimeZoneInformation` and works out the bias from the id which that call returns. Nothing ties the two answers to the same moment. Both calls are also arguments of a single call to `p_format_date`, and C++ does not fix the order in which they are evaluated, so either query can come first.

The gap matters when the offset changes between the two queries. Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60 that enters daylight time on 31 March 2024 at 01:00 UTC. Suppose `now_parts()` runs at 00:59:59 UTC and `zone_bias()` runs just after the switch. The parts say 1:59:59, but the bias is already -120, so the mail-style text is "Sun, 31 Mar 2024 1:59:59 +0200". That text names 23:59:59 UTC on the previous day, which is an hour too early.

The opposite order fails in the other direction. If the zone is read before the switch, the bias is -60. If the clock is read after the switch, the parts say 3:0:0. The text then ends in "3:0:0 +0100", which names 02:00:00 UTC, although the real moment is 01:00:00 UTC. The window is short, but the result is a well-formed text with a wrong meaning, so nobody downstream can detect it.

The cure is to read the clock once and derive everything else from that reading. I take UTC with `GetSystemTime`, because UTC does not jump when the offset changes. `SystemTimeToTzSpecificLocalTime` with a null zone converts that UTC time by the currently active zone, and it decides between standard and daylight time from the UTC time it is given. The bias is then the difference between the UTC time and the converted local time, so it is exactly the offset that was applied. A user changing the zone in the middle does no harm either, because the bias follows the conversion and no longer depends on a second query.

With the same example, a reading at 00:59:59 UTC converts to 1:59:59 local. The difference is 3600 seconds, which gives a bias of -60 and the ending "1:59:59 +0100". A reading at 01:00:00 UTC converts to 3:00:00 local, the bias is -120, and the text ends in "3:0:0 +0200". Both texts name the moment that was read, and no mixture of the two can occur.

I considered keeping the two queries and repeating them until the zone is the same before and after the clock is read. That adds a loop, and it still leaves the code reconstructing an offset that the system has already applied. Another option is to call `GetTimeZoneInformation` once and subtract its bias from UTC by hand. That text would be consistent in itself, but just after a switch it could still show the old wall-clock time. Letting the system convert the given moment avoids both problems.

The subtraction needs both times on a linear scale, because the fields of a `SYSTEMTIME` cannot be subtracted across midnight or a month end. `SystemTimeToFileTime` provides that scale in units of 100 ns, so a minute is 600,000,000 units. Both values pass through the same helper, and both carry the same seconds and milliseconds. Their difference is therefore a whole number of minutes, and the integer division loses nothing. The sign also matches the existing convention: local time ahead of UTC gives a negative bias, as `zone_bias()` does today.

The failure case has to keep its meaning. Today an unreadable zone yields a bias of 0 while the parts still come from `GetLocalTime`. In `read_clock()`, a failed conversion, whether to local time or to file time, falls back to `GetLocalTime` and sets the bias to 0, so an unreadable zone still counts as UTC. I reset the bias explicitly in that branch so that it does not depend on what the helper does to its output parameter when it fails.

I use the same reading for every mode and for `p_time_text` as well, instead of keeping `GetLocalTime` as a second normal path. The price is a conversion for texts that print no zone, where today the zone is queried only for mode 5. That is a small amount of work next to the two locale queries in `p_date_text`, and in return there is a single definition of the current time. The bias now reaches `p_format_date` in every mode, but only the mail-style form prints a zone, so the other texts do not change.

The signatures of `p_date_text` and `p_time_text` stay as they are, and so does the way `p_format_date` and `p_format_time` are called. The new reading type is an implementation detail and belongs in the unnamed namespace. I also include `<cstdint>` directly, since the arithmetic uses `int64_t`, and I correct the opening comment, which currently says that the texts come from `GetLocalTime`.

One neighbouring case remains outside this change. The code in `sysvars.cpp` calls `p_date_text(2)` and then `p_time_text(0)` for a header, and those are two separate calls with two separate readings. Joining them would need a new function in the public header and a different caller. It concerns midnight and not the zone, so I leave it alone.

The existing tests of the live texts compare them with the system clock, and they should keep holding because the converted fields are the same local time that `GetLocalTime` reports. A useful further test would parse the mail-style text, subtract the printed offset, and check that the result lies between two `GetSystemTime` readings taken around the call, allowing for the dropped milliseconds. That pins down the actual promise, namely that the text names the current moment. The switch itself cannot be provoked without setting the machine's clock, so it has to be covered by the construction: one reading, and a bias computed from it.

@@ -1,9 +1,11 @@
-// datetime: date and time texts from GetLocalTime, the user locale's short date order and
-// separator, and the time-zone bias (for the mail-style form).
+// datetime: date and time texts from one reading of the system clock, converted to the local
+// zone, and from the user locale's short date order and separator. The time-zone bias (for the
+// mail-style form) comes from the same reading.
 #include "core/datetime.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +20,14 @@
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdayAbbrev[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-p_clock_parts now_parts() {
-  SYSTEMTIME st;
-  GetLocalTime(&st);
+// One moment of the system clock: its local date and time, and the minutes to add to them for
+// UTC (positive west of UTC, daylight included).
+struct clock_reading {
+  p_clock_parts local;
+  int32_t bias;
+};
+
+p_clock_parts parts_of(const SYSTEMTIME& st) {
   return p_clock_parts{st.wYear, st.wMonth,  st.wDay,    st.wDayOfWeek,
                        st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
@@ -37,15 +44,46 @@
   return p_date_locale{std::atoi(order), buf};
 }
 
-// Minutes to add to local time for UTC: the bias plus the daylight or standard bias.
-int32_t zone_bias() {
-  TIME_ZONE_INFORMATION tz;
-  const DWORD id = GetTimeZoneInformation(&tz);
-  // An unreadable zone counts as UTC.
-  if (id == TIME_ZONE_ID_INVALID) return 0;
-  // For a zone with Bias -60 and StandardBias 0 this gives -60 in standard time; with DaylightBias
-  // -60 it gives -120 in daylight time.
-  return tz.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? tz.DaylightBias : tz.StandardBias);
+// A FILETIME counts units of 100 ns, ten million to the second.
+constexpr int64_t kFileTimePerMinute = 60 * INT64_C(10000000);
+
+// The time as a count of FILETIME units, so that two times can be subtracted across midnight
+// and month ends. false if the fields name no valid time.
+bool file_time_of(const SYSTEMTIME& st, int64_t& units) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  ULARGE_INTEGER joined;
+  joined.LowPart = ft.dwLowDateTime;
+  joined.HighPart = ft.dwHighDateTime;
+  units = static_cast<int64_t>(joined.QuadPart);
+  return true;
+}
+
+// Minutes to add to local for utc, both being the same moment. false if either is not valid.
+bool bias_between(const SYSTEMTIME& utc, const SYSTEMTIME& local, int32_t& bias) {
+  int64_t utc_units = 0;
+  int64_t local_units = 0;
+  if (!file_time_of(utc, utc_units) || !file_time_of(local, local_units)) return false;
+  // 0:59:59 UTC gives -60 with a local time of 1:59:59 and -120 with one of 2:59:59.
+  bias = static_cast<int32_t>((utc_units - local_units) / kFileTimePerMinute);
+  return true;
+}
+
+// Reads the clock once, in UTC, and derives the local time and the bias from that reading. A
+// daylight switch or a zone change during the call cannot give a time and a bias that disagree.
+clock_reading read_clock() {
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  SYSTEMTIME local;
+  int32_t bias = 0;
+  // The null zone stands for the currently active one.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+      !bias_between(utc, local, bias)) {
+    // An unreadable zone counts as UTC.
+    GetLocalTime(&local);
+    bias = 0;
+  }
+  return clock_reading{parts_of(local), bias};
 }
 
 }  // namespace
@@ -118,8 +156,9 @@
 p_string p_date_text(int32_t mode) {
   char sep[16];
   const p_date_locale locale = user_locale(sep, sizeof sep);
-  // The time zone is queried only for mode 5, the one form that prints it.
-  return p_format_date(mode, now_parts(), locale, mode == 5 ? zone_bias() : 0);
+  // Parts and bias belong to one moment; only mode 5 prints the bias.
+  const clock_reading now = read_clock();
+  return p_format_date(mode, now.local, locale, now.bias);
 }
 
-p_string p_time_text(int32_t mode) { return p_format_time(mode, now_parts()); }
+p_string p_time_text(int32_t mode) { return p_format_time(mode, read_clock().local); }
